The about box draws the product title as a single label that never breaks, inside a panel of fixed width. A long game title therefore runs past the panel and out of the window, so the player cannot read the one text that names the game. A title too wide for the panel should continue on further lines, between words where possible and never inside a character. The panel, window, rows below and OK button should make room. The first line stays `ProductName`, and further lines get names of their own. Titles that fit must look exactly as today.

`BuildAboutBox` places everything by fixed numbers. The panel is 369 pixels wide and 105 high, the window is 382 by 166, and the title goes into one label called `ProductName` at x 116, y 12 inside the panel. `Label` gives every label a rectangle of width 0 and height 0, so the text alone decides how far it reaches. Nothing in this function compares the title's length with the room it has.

From x 116 to the panel's right side there are 253 pixels. The default font is 12 pixels, so a half-width character takes about 6 pixels and a full-width one about 12. A 49-byte title such as "The Long Winter of the Northern Lighthouse Keeper" needs about 294 pixels and would end near x 410, beyond the panel's 369. With the panel at x 8, that is also beyond the window's 382, so the last words are probably cut off.

The simplest idea is one label with line breaks in its text. The description of a label only promises static text, and several lines are promised only for a memo, so I would be relying on every backend to agree. A memo does hold several lines, but it is a different kind of control and might look out of place beside the plain captions. A framed label clips to its rectangle, which hides the end of the title instead of showing it. Widening the window would only move the limit. One label per line uses nothing that the box does not already use.

I want to cut the title while it is still CP932, before `ToWindowText`. In that encoding a half-width character, including half-width katakana, is one byte, and a full-width character is two, so the byte count is also the column count. In UTF-8 I would need a table of character widths. The price is that I must recognise lead bytes, which are 0x81 to 0x9f and 0xe0 to 0xfc, so that a cut never lands between the two bytes of a character. Each piece is then valid CP932 and can be converted separately.

The limit follows from the layout: 369 less 116 less a right margin of 8 leaves 245 pixels, which at 6 pixels per column is 40 columns. It is an estimate, since the face may be proportional, and a line of many wide capitals could come out somewhat wider. The margin absorbs a little of that. Measuring the text exactly would need a facility that neither `Host` nor `ToolWindow` offers, so I accept the estimate and state the assumption beside the constant.

A line should end at the last blank that lets it fit, and between two characters when it has no such blank, which is the usual case for Japanese. A blank directly after 40 full columns must count as well, otherwise a line that fits exactly would lose its last word. Blanks at the break are dropped, so the next line does not start indented. If only blanks remain after a break, they produce no further line. An empty title must still give one label with empty text, because `ProductName` exists today for any title.

With the 49-byte title, the last blank at or before byte 40 is at offset 31. The lines become "The Long Winter of the Northern" and "Lighthouse Keeper", at y 12 and y 28. The step of 16 pixels is the one already used between the Program and Illustrate rows. One extra line moves Version from y 32 to 48 and HOMEPAGE from y 84 to 100. The panel grows from 105 to 121, the window from 166 to 182, and the button moves from y 128 to 144. The icon stays at the top of the panel.

For a title made of one half-width letter and 25 full-width characters, 51 bytes in all, characters start at offsets 0, 1, 3 and so on up to 39 and then 41. The first line therefore takes 39 bytes, not 40, and the second takes the remaining 12. A plain cut at byte 40 would split a character and spoil both lines.

Names need care, because `Find` and the headless driver look controls up by key. A label without a name answers to its text, so a title line reading "Version" would hide the real `Version` label that comes after it. I therefore name the further lines `ProductName2`, `ProductName3` and so on. The first line keeps `ProductName`, and every other control keeps its name and relative order.

Both callers I know of pass `kCaption` and `kVersion` to `ShowAbout`, and an existing test builds the box with a four-byte title. A title of up to 40 bytes gives one line and a growth of 0, so every coordinate, text and control count is what it is now. `kCaption` is probably well within that length, which is worth a quick check. The title is supplied by the program itself, so I set no upper limit on the number of lines.

Tests should pin a 40-byte title that leaves the layout unchanged, and a 41-byte title without blanks that adds one line. They should also cover the word break with its moved rows and button, the mixed-width title that must break at byte 39, and the empty title. Comparing `OKButton` and the panel's height for one and two lines would show that everything moves by the same 16 pixels.

@@ -2,11 +2,14 @@
  * Builds and shows the about box: BuildAboutBox describes a tool window with a panel holding the
  * program icon, decoded from embedded JPEG data, and pairs of caption and value labels, a
  * clickable homepage label and a default OK button. ShowAbout then makes OK and Escape close the
- * box and runs it through ShowModal.
+ * box and runs it through ShowModal. A product title too wide for the panel is wrapped, and the box
+ * grows by the lines this adds.
  */
 #include "windows/about_box.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "display/picture.h"
 
@@ -18,6 +21,41 @@
 
 using platform::Control;
 using platform::ControlKind;
+
+constexpr int kPanelWidth = 369;
+constexpr int kCaptionX = 116;
+constexpr int kTitleRightMargin = 8;
+// About what a half-width character takes in the default 12 px font; a full-width one takes two.
+constexpr int kHalfWidthPx = 6;
+constexpr size_t kTitleColumns = (kPanelWidth - kCaptionX - kTitleRightMargin) / kHalfWidthPx;
+// From one line of a wrapped title to the next.
+constexpr int kTitleLinePx = 16;
+
+// True for the first byte of a two-byte CP932 character.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// Cuts a CP932 title into lines of at most kTitleColumns bytes, which are also its half-width
+// columns. A line ends at the last blank that lets it fit, else between two characters; blanks at
+// the break are dropped. There is always a first line, empty for an empty title.
+std::vector<std::string_view> WrapTitle(std::string_view cp932) {
+  std::vector<std::string_view> lines;
+  while (cp932.size() > kTitleColumns) {
+    size_t end = 0;    // the last character start the line may end before
+    size_t blank = 0;  // the last blank it may end at, 0 for none
+    for (size_t at = 0; at <= kTitleColumns; at += IsLeadByte(cp932[at]) ? 2 : 1) {
+      if (cp932[at] == ' ') blank = at;
+      end = at;
+    }
+    const size_t cut = blank > 0 ? blank : end;
+    lines.push_back(cp932.substr(0, cut));
+    cp932.remove_prefix(std::min(cp932.find_first_not_of(' ', cut), cp932.size()));
+  }
+  if (!cp932.empty() || lines.empty()) lines.push_back(cp932);
+  return lines;
+}
 
 // The parent defaults to "Panel1", so every label built here sits on the panel.
 Control Label(std::string name, int x, int y, std::string text, std::string parent = "Panel1") {
@@ -34,17 +72,21 @@
 
 platform::ToolWindow BuildAboutBox(platform::Host& host, std::string_view product_title,
                                    std::string_view version) {
+  const std::vector<std::string_view> title_lines = WrapTitle(product_title);
+  // What the title's further lines add to the height: all that lies below them moves down by it.
+  const int grow = static_cast<int>(title_lines.size() - 1) * kTitleLinePx;
+
   platform::ToolWindow w;
   w.name = "AboutBox";
   w.caption = "バージョン情報";
   w.client_width = 382;
-  w.client_height = 166;
+  w.client_height = 166 + grow;
   w.placement = platform::Placement::kScreenCenter;
 
   Control panel;
   panel.name = "Panel1";
   panel.kind = ControlKind::kPanel;
-  panel.rect = {8, 8, 369, 105};
+  panel.rect = {8, 8, kPanelWidth, 105 + grow};
   w.controls.push_back(panel);
 
   Control icon;
@@ -59,17 +101,22 @@
   w.controls.push_back(std::move(icon));
 
   // The value column starts past the longest caption ("HOMEPAGE").
-  constexpr int kCaptionX = 116;
   constexpr int kValueX = 188;
-  w.controls.push_back(Label("ProductName", kCaptionX, 12, ToWindowText(product_title)));
-  w.controls.push_back(Label("Version", kCaptionX, 32, "Version"));
-  w.controls.push_back(Label("Label_version", kValueX, 32, ToWindowText(version)));
-  w.controls.push_back(Label("Label1", kCaptionX, 50, "Program"));
-  w.controls.push_back(Label("Label2", kValueX, 50, "zepa 開発チーム"));
-  w.controls.push_back(Label("Label3", kCaptionX, 66, "Illustrate"));
-  w.controls.push_back(Label("Label4", kValueX, 66, "zepa デモ画像制作"));
-  w.controls.push_back(Label("Label6", kCaptionX, 84, "HOMEPAGE"));
-  Control link = Label("Label5", kValueX, 84, kHomepage);
+  for (size_t i = 0; i < title_lines.size(); ++i) {
+    // Further lines are "ProductName2" and so on: unnamed, they would answer to their text.
+    std::string name = "ProductName";
+    if (i > 0) name += std::to_string(i + 1);
+    w.controls.push_back(Label(std::move(name), kCaptionX, 12 + static_cast<int>(i) * kTitleLinePx,
+                               ToWindowText(title_lines[i])));
+  }
+  w.controls.push_back(Label("Version", kCaptionX, 32 + grow, "Version"));
+  w.controls.push_back(Label("Label_version", kValueX, 32 + grow, ToWindowText(version)));
+  w.controls.push_back(Label("Label1", kCaptionX, 50 + grow, "Program"));
+  w.controls.push_back(Label("Label2", kValueX, 50 + grow, "zepa 開発チーム"));
+  w.controls.push_back(Label("Label3", kCaptionX, 66 + grow, "Illustrate"));
+  w.controls.push_back(Label("Label4", kValueX, 66 + grow, "zepa デモ画像制作"));
+  w.controls.push_back(Label("Label6", kCaptionX, 84 + grow, "HOMEPAGE"));
+  Control link = Label("Label5", kValueX, 84 + grow, kHomepage);
   // The handler holds the host by reference, so the host must outlive the window.
   link.on_click = [&host] { host.OpenUrl(kHomepage); };
   w.controls.push_back(std::move(link));
@@ -77,7 +124,7 @@
   Control ok;
   ok.name = "OKButton";
   ok.kind = ControlKind::kButton;
-  ok.rect = {154, 128, 75, 25};
+  ok.rect = {154, 128 + grow, 75, 25};
   ok.text = "OK";
   ok.is_default = true;
   w.controls.push_back(std::move(ok));
